The posture statistics record spells its JSON keys twice, once in `posture_stats_to_json` and once in `posture_stats_from_json`. Nothing ties the two lists together. A counter added to one and forgotten in the other, or a key misspelled in one, would be lost silently on the next load, because reading ignores unknown keys and gives absent ones their defaults. Please have each key and its field stated in one place that serves both directions. The written text, its key order, the accepted input and the refusal messages must all stay as they are.

`posture_stats_to_json` assigns five keys by hand: `day`, `goodSeconds`, `badSeconds`, `nudges` and `sinceBreak`. `posture_stats_from_json` then compares each member's key against the same five names in a chain of `if` statements. The pairing of key and field therefore exists twice, and only the author's care keeps the two copies in agreement. Each reading branch also repeats the same `read_into` call, varying only in the field and the reader function.

The weakness is how quietly a mismatch would pass. A member whose key matches no branch falls through to `Status::success()`, and a field without a member keeps its default. If I added a sixth counter to the writer and forgot the reader, the value would be written and then come back as its default, with no error anywhere. The lenient reading is intended, since the header says that every key is optional and that keys of no use here are ignored. So I leave the leniency alone and remove the second list instead.

I want one function template, `visit_stats_fields`, that calls a visitor with each key and its field. It takes the record as a deduced type, so the same list works for the const record that the writer receives and for the mutable one that the reader fills. The writer's visitor becomes a single assignment, `out[key] = value`. The key is passed as a `const char*`, which the JSON type's `operator[]` accepts just as it accepts the string literals used today.

The alternative that the code suggests is a set of named key constants used in both functions. That would rule out a spelling mismatch, but a field could still be present in one function and missing from the other, which is the likelier mistake. A constexpr table of member pointers would also work, but the fields have three different types, so it would need a tuple and some unpacking. A plain function with five calls says the same thing more simply.

The reader also has to choose between `read_string`, `read_f64` and `read_u32`. Today each branch names the reader, although the field's type already determines it. I use three overloads of `read_field`, taking `std::string&`, `double&` and `std::uint32_t&`. Because these are non-const references, no numeric conversion can select the wrong overload: a new field of any other type fails to compile until somebody decides how to read it. The writer and the reader then cannot drift apart on that point either.

The visitor cannot return early from the list, so the reader's lambda keeps an `outcome` that starts as success and is assigned only when `key == member.key`. The five keys are distinct, so at most one field matches a member, and a later key cannot overwrite a failure. `for_each_member` still stops at the first failed member, as before. The cost is that all five keys are compared for every member, even after a match, which is negligible for a record this small.

Take the input `{"goodSeconds": 12.5, "theme": "dark"}`. Under the present lines, the first member reaches the `goodSeconds` branch and stores 12.5, while `theme` passes every comparison and returns success. Under the new lines, the visitor matches `goodSeconds` and calls the `double` overload, which stores the same 12.5, and `theme` matches nothing, so `outcome` stays at success. Both versions return a record with an empty `day` and zero in the other three counters. For `{"nudges": "three"}`, both versions hand the node to `read_u32` with the path `nudges`, so the refusal and its message are the same.

Key order needs attention, because `Json` is nlohmann's ordered type and the saved file shows the order of insertion. The list therefore has to begin with `day` and end with `sinceBreak`, matching the assignments it replaces. The comment about order belongs with the list from now on, and the writer only needs to point there. The comment at the top of the file can also mention that one list of keys serves both directions. The signatures of both functions stay as they are, so the service, storage and snapshot code that calls them needs no change.

A test should pin down the exact compact text of a record with five distinct non-default values, which fixes both the names and their order. It should also read that text back and compare the result using the record's `operator==`, which would catch a key paired with the wrong field on one side. Beyond that, one wrongly typed value per key, with the key expected in the message, would cover the choice of overload. An unknown key next to a valid one would confirm that the unknown key is still ignored.

@@ -1,7 +1,7 @@
 /*
  * Works out the daily totals and the nudge rules from arguments alone: the caller supplies the
  * clock readings, the settings and the time of the last nudge, and keeps the record. Reading and
- * writing the record go through the shared JSON helpers.
+ * writing the record go through the shared JSON helpers, over one list of its keys.
  */
 #include "posture_stats.h"
 
@@ -9,6 +9,34 @@
 #include <cmath>
 
 namespace kinetta {
+
+namespace {
+
+// Calls `visit(key, field)` for every field of the record. Reading and writing both use this list,
+// and its order is the order of the keys in the written text.
+template <typename Stats, typename Visit>
+void visit_stats_fields(Stats& stats, Visit&& visit) {
+  visit("day", stats.day);
+  visit("goodSeconds", stats.goodSeconds);
+  visit("badSeconds", stats.badSeconds);
+  visit("nudges", stats.nudges);
+  visit("sinceBreak", stats.sinceBreak);
+}
+
+// The type of the field picks the reader.
+Status read_field(std::string& field, const JsonMember& member) {
+  return read_into(field, member.node, member.key, read_string);
+}
+
+Status read_field(double& field, const JsonMember& member) {
+  return read_into(field, member.node, member.key, read_f64);
+}
+
+Status read_field(std::uint32_t& field, const JsonMember& member) {
+  return read_into(field, member.node, member.key, read_u32);
+}
+
+}  // namespace
 
 void rollover(PostureStats& stats, const LocalDateTime& moment) {
   std::string today = date_text(moment.date);
@@ -46,12 +74,8 @@
 
 Json posture_stats_to_json(const PostureStats& stats) {
   Json out = Json::object();
-  // The order of these assignments is the order of the keys in the written text.
-  out["day"] = stats.day;
-  out["goodSeconds"] = stats.goodSeconds;
-  out["badSeconds"] = stats.badSeconds;
-  out["nudges"] = stats.nudges;
-  out["sinceBreak"] = stats.sinceBreak;
+  // The keys come out in the order in which visit_stats_fields lists them.
+  visit_stats_fields(stats, [&](const char* key, const auto& value) { out[key] = value; });
   return out;
 }
 
@@ -60,13 +84,12 @@
   // Absent keys keep the defaults set here.
   PostureStats stats;
   Status status = for_each_member(node, [&](const JsonMember& member) -> Status {
-    const std::string& key = member.key;
-    if (key == "day") return read_into(stats.day, member.node, key, read_string);
-    if (key == "goodSeconds") return read_into(stats.goodSeconds, member.node, key, read_f64);
-    if (key == "badSeconds") return read_into(stats.badSeconds, member.node, key, read_f64);
-    if (key == "nudges") return read_into(stats.nudges, member.node, key, read_u32);
-    if (key == "sinceBreak") return read_into(stats.sinceBreak, member.node, key, read_u32);
-    return Status::success();
+    // A key that matches no field leaves this at success, so it is ignored.
+    Status outcome = Status::success();
+    visit_stats_fields(stats, [&](std::string_view key, auto& field) {
+      if (key == member.key) outcome = read_field(field, member);
+    });
+    return outcome;
   });
   if (!status) return std::move(status).take_error();
   return stats;
